On the waveform chart the two cursors can only be told apart by colour. Nothing next to a line says whether it is A or B, or where it stands, so the user has to look back to the readout in the top-left corner. In a greyscale print of an exported image, the link is easily lost.

Each visible cursor line should carry its letter and its position, in the same units as the readout. The labels must stay legible when the cursors are close together or near the right edge, and must show and hide with their lines. The readout text stays as it is.

The constructor makes two plain QCPItemStraightLine items with dashed pens that differ only in the colour taken from `colours[i]`. In `update` each line gets two points with the same x, and nothing else about the line changes. The letters A and B therefore exist only in the readout, which sits in a corner of the axis rect. To use it, the reader has to know that red means A and green means B.

That is weak in two situations. A user who drags a cursor on the right side of a wide chart must keep looking back at the top-left corner to see where the cursor is. And since the cursors are chart items, they also appear in image exports, where a greyscale print makes the two dashed lines look almost the same.

What I want is a small box beside each line with the letter and the position. The position should come from `timeText`, because the readout uses the same units: times when a sample rate is known, sample numbers otherwise. A second formatter could drift away from the readout, so `cursorLabel` only puts the letter in front of what `timeText` returns.

The obvious way is two more QCPItemText items, anchored to the lines. The class has no members to hold them, though, and `setShown` would need to reach them to toggle their visibility. Searching the chart's items for them on every toggle would be fragile, and it would also change how many items the chart owns. I prefer to let the line draw its own label.

So I derive `CursorLine` from QCPItemStraightLine inside the anonymous namespace and override `draw`. The base class draws the line first, then the label goes on top. `lines_` can go on storing base pointers, and `setShown` keeps working through `setVisible` on the line, because an invisible item is not drawn at all. The label also reaches image exports by the same route as the line.

The cost is one `static_cast` in `update`, where the label text is set. It is safe as long as each element of `lines_` is a `CursorLine`, and the constructor loop that fills the array creates exactly that type. A comment at the cast records this, so that nobody later puts a plain line into the array without noticing.

For placement I choose the bottom of the axis rect, because the readout occupies the top-left corner. If the readout is tall enough to reach the bottom of a short chart, it covers a label beneath it, since `text_` is created after the lines and both are on the same layer by default. That is acceptable, because the readout holds the same positions anyway.

Two cursors may sit on the same sample or a few pixels apart, and labels at the same height would then hide each other. I give each cursor its own row: A takes row 0 at the bottom and B the row above. Both labels use the chart's font and are a single line in the same format, so their heights match and the rows stay separate, with a gap between them. Cursor order does not matter, so B standing left of A needs no special case.

Near the right edge the box would be clipped, so it moves to the left of the line when it does not fit on the right. Take an axis rect from x 60 to 660 with its bottom at 400, and text that measures 50 by 14 pixels. With the padding the box is 58 by 16. For a line at pixel 300 the box starts at 303, and in row 0 its top is at 381; in row 1 the top is 362 and the bottom 378, so the two boxes are 3 pixels apart. For a line at pixel 640 the right-hand box would end at 701, so it starts at 579 instead and ends 3 pixels before the line. On a chart so narrow that neither side has room, the left-hand box is cut off; I accept that rather than cover the line.

Panning or zooming can put a cursor outside the visible range. Without a check, a line just past the left edge would still push its box into view and seem to mark something there. `draw` therefore compares the line's pixel x with the axis rect and leaves the label out when the line is outside. The pixel x is read from `point1` at drawing time, so the label follows the line through a zoom even when no `update` happens in between.

As a concrete text example, take cursor A at sample 2500 with a rate of 1000. Today `update` moves the red line to 2500, and the chart shows nothing beside it. Afterwards the same call also gives the line the label "A: " followed by the result of `formatSeconds(2.5, 0.001)` and " s". When the rate is missing, the label shows the sample number in the wording `timeText` already uses, so a change of rate reaches the label and the readout in the same call.

The hidden state needs some care. `update` returns at once while `shown_` is false, so the labels keep their last text just as `readout_` does, and I extend the comment there to say so. Before the first `update` with the cursors shown, the label is empty, and `draw` then stops after the line instead of painting an empty box. The readout and the labels share one background through `boxBrush`, which returns the same translucent white the readout has now, so the readout looks the same.

Tests should pin down that `readout()` and `readoutText` give the same strings as before, since neither is meant to change. The label itself is best checked by rendering the chart to a pixmap: with a cursor in the middle, something other than the dashed line should appear to its right near the bottom, and nothing should remain there after `setShown(false)`. Two more renderings are worth having, one with both cursors on the same sample, where both colours must show in separate rows, and one with a cursor close to the right edge, where the box must lie to its left. Exact pixel comparisons would depend on the installed fonts, so I would check regions and colours only.

@@ -1,8 +1,9 @@
 /*
- * Draws two dashed vertical cursors on the chart and a boxed readout in the top-left corner of the
- * axis rect. setPosition stores whole-sample positions, setShown toggles the items, and update
- * moves the lines and rebuilds the readout. The readout is built from WaveformChannels values,
- * with times when a sample rate is known and sample counts otherwise.
+ * Draws two dashed vertical cursors on the chart, each with a boxed label beside its line, and a
+ * boxed readout in the top-left corner of the axis rect. setPosition stores whole-sample
+ * positions, setShown toggles the items, and update moves the lines and rebuilds the labels and
+ * the readout. The readout is built from WaveformChannels values. Labels and readout give times
+ * when a sample rate is known and sample counts otherwise.
  */
 #include "waveform/waveform_cursors.h"
 
@@ -15,6 +16,57 @@
 
 namespace quor {
 namespace {
+
+// The white, slightly see-through background of the readout and of the cursor labels.
+QBrush boxBrush() {
+    return QBrush(QColor(255, 255, 255, 225));
+}
+
+// A cursor's line with a boxed label near the bottom of the axis rect, away from the readout. The
+// line draws the label itself, so the label shares its position, visibility and layer.
+class CursorLine : public QCPItemStraightLine {
+  public:
+    // Each cursor has its own label row, counted up from the bottom, so that the labels of close
+    // cursors do not cover each other.
+    CursorLine(QCustomPlot* chart, int row) : QCPItemStraightLine(chart), row_(row) {}
+
+    void setLabel(const QString& label) { label_ = label; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        if (label_.isEmpty()) return;
+        const QRectF area = clipRect();
+        const double x = point1->pixelPosition().x();
+        // A line outside the visible range takes its label with it.
+        if (x < area.left() || x > area.right()) return;
+        painter->setFont(parentPlot()->font());
+        const QSize text = painter->fontMetrics().size(Qt::TextSingleLine, label_);
+        const QRectF box = labelBox(area, x, text);
+        painter->setPen(QPen(pen().color()));
+        painter->setBrush(boxBrush());
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, label_);
+    }
+
+  private:
+    static constexpr double paddingX = 4;
+    static constexpr double paddingY = 1;
+    static constexpr double gap = 3;
+
+    QRectF labelBox(const QRectF& area, double x, const QSize& text) const {
+        const double width = text.width() + 2 * paddingX;
+        const double height = text.height() + 2 * paddingY;
+        // Right of the line, or left of it where the box would run past the right edge.
+        double left = x + gap;
+        if (left + width > area.right()) left = x - gap - width;
+        const double top = area.bottom() - (row_ + 1) * (height + gap);
+        return QRectF(left, top, width, height);
+    }
+
+    int row_;
+    QString label_;
+};
 
 QString translated(const char* text) {
     return QCoreApplication::translate("WaveformCursors", text);
@@ -29,6 +81,12 @@
     // Seconds are the position divided by the rate, with one sample period as the resolution; at
     // 1000 per second, x 2500 gives formatSeconds(2.5, 0.001).
     return QStringLiteral("%1 s").arg(QString::fromStdString(formatSeconds(x / *rate, 1 / *rate)));
+}
+
+// The label beside a cursor's line: its letter and its position, as in the readout.
+QString cursorLabel(std::size_t cursor, double x, std::optional<double> rate) {
+    const QString letter = cursor == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    return QStringLiteral("%1: %2").arg(letter, timeText(x, rate));
 }
 
 QString spanText(double dx, std::optional<double> rate) {
@@ -56,7 +114,8 @@
 WaveformCursors::WaveformCursors(QCustomPlot& chart) : chart_(chart) {
     const std::array<QColor, 2> colours{QColor(200, 0, 0), QColor(0, 140, 0)};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto* line = new QCPItemStraightLine(&chart_);
+        // A's label takes the bottom row, B's the row above it.
+        auto* line = new CursorLine(&chart_, static_cast<int>(i));
         line->setPen(QPen(colours[i], 1, Qt::DashLine));
         line->setSelectable(false);
         line->setVisible(false);
@@ -68,7 +127,7 @@
     text_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setTextAlignment(Qt::AlignLeft);
     text_->setPadding(QMargins(4, 2, 4, 2));
-    text_->setBrush(QBrush(QColor(255, 255, 255, 225)));
+    text_->setBrush(boxBrush());
     text_->setPen(QPen(QColor(160, 160, 160)));
     text_->setSelectable(false);
     text_->setVisible(false);
@@ -76,6 +135,7 @@
 
 void WaveformCursors::setShown(bool shown) {
     shown_ = shown;
+    // The labels are drawn by the lines, so they show and hide with them.
     for (QCPItemStraightLine* line : lines_) line->setVisible(shown);
     text_->setVisible(shown);
 }
@@ -87,13 +147,15 @@
 }
 
 void WaveformCursors::update(const WaveformChannels& channels, std::optional<double> rate) {
-    // While hidden, nothing moves and readout_ keeps its last text.
+    // While hidden, nothing moves, and the labels and readout_ keep their last text.
     if (!shown_) return;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Two points with the same x define the straight line, so it is vertical across the whole
         // chart.
         lines_[i]->point1->setCoords(positions_[i], 0);
         lines_[i]->point2->setCoords(positions_[i], 1);
+        // The constructor fills lines_ with CursorLine items only.
+        static_cast<CursorLine*>(lines_[i])->setLabel(cursorLabel(i, positions_[i], rate));
     }
     readout_ = readoutText(channels, rate, positions_[0], positions_[1]);
     text_->setText(readout_);
